Several message window tests write the same preparation out again and again. The firmware question test repeats the same show-and-press sequence for each of its three rounds. The long-text test twice requests a message and runs the show only if one is pending. The two tests with an open question box each build and open the same kind of application-modal box. The repetition hides what differs between the rounds and lets the copies drift apart. Please have each of these steps described in one place, with every existing check and its expected value kept as it is.

This is a readability problem in the tests. Nothing in the window itself needs to change. The firmware question test has three rounds, and every round hands over type 9 with "4.05" and 0xFF0000, calls Run_Show and then presses a button. The rounds differ in two facts only: whether Connected is true and which slot is pressed. Those two facts are what the test is about, yet they sit among nine lines that are otherwise identical.

The long-text test has a similar repetition. It requests a message in 0x0000FF and then runs Timer_MSG_runTimer only if Timer_MSG_run is active. It does this once for the long text under test and once for the text "Short". The reason for the condition is given in a comment at the first place only, so a reader who starts at the second one has to guess why the handler is guarded there.

The third repetition is the question box. Both tests that put a question in front of the message window construct a QMessageBox with the Question icon and the title "Question", set Qt::ApplicationModal and call open(). Only the wording and the buttons differ: "Go on?" with Yes and No in one test, "Save the changes?" with Save and Discard in the other. The explanation of why open() is used and not exec() again stands at only one of them.

For the firmware rounds I want a fixture method, Answer_Firmware_Question, that takes the slot. It shows the question with the same arguments as today and hands the slot to Press. I keep the loader count out of it, because the expected count is the point of each round and belongs in the test. The assignment to Connected stays in the test for the same reason, so the test reads as answer, expected count, change of link, answer, expected count.

The values can be followed through the three rounds. With Connected false and slot 1, the present lines expect Loader_Opened to be 0, and they go on expecting 0. With Connected true and slot 2, the expected count is still 0. With Connected true and slot 1, it is 1. The calls reach the window in the same order and with the same arguments as before, so each round takes the same course.

A loop over a small table of link state, slot and expected count would also remove the repetition. I prefer three plain calls. Connected changes only once, and a table would turn a short story into columns that have to be decoded. A failure of one of the count checks also points straight at its own line in the test, whereas a loop would need an additional trace to say which round it was.

For the long-text test I add Request_And_Show, which takes the type and the text and always uses 0x0000FF, the colour that both places pass now. It has to keep the condition on Timer_MSG_run. The present comment says that Run_Show would fail the test when no show is pending, so replacing the guarded call with Run_Show would make the test stricter in a way that nobody has asked for. The comment moves to the method and then explains both uses.

Take type 11 with "Short" as an example. Today the request goes out, the handler runs if the timer is active, and the size is then expected to be 405 by 205. With the new method the same request is followed by the same conditional call, and the size check stays in the test. The long text under test goes through the same method before its label is measured. Neither text gets a different type or colour, so the measurements rest on the same input.

The question box needs a little more thought, because a QMessageBox can be neither copied nor moved, so a function cannot simply build one and return it by name. A function returning a std::unique_ptr would work, but then every later use in the two tests would have to go through a pointer. A small struct derived from QMessageBox avoids that. Its constructor passes on the text and the buttons, sets the modality and opens the box, and the variable in the test is still an object called question, which done() and isVisible() accept as they stand.

Opening a dialog inside a constructor deserves a check, since a virtual call made there does not reach an override in a class derived further. The struct overrides nothing and is not meant as a base class, so open() runs the same library code as it does when the test calls it. The modality is still set before open(), as in the present lines. The comparison of QApplication::activeModalWidget() with the address of question also compiles, because the struct converts to its QWidget base.

The wait for the active modal widget should stay where it is, in the test whose message must wait behind the question. Its comment explains that the message may be requested only after the question has become active. The other test opens the question over a message that is already on screen and waits for the window to hide. Moving the first wait into the struct would add a step to the second test, and a constructor is a poor place for a fatal GoogleTest assertion anyway.

No new case is needed, because the existing tests already pin down the behaviour that these steps prepare. What matters is that no expectation gets lost: the three loader counts, the size after the short text, and the checks on the label and the panels all remain in the test bodies. The new methods use only calls that the tests make already, so no further include is required. The struct belongs before the fixture in the same unnamed namespace, where both question tests can probably use it just as they use the fixture.

@@ -21,6 +21,18 @@
 namespace
 {
 
+// A question of the program that waits for the fitter's answer. It is open from the moment it is
+// built, and it blocks the other windows until done() is called.
+struct Open_Question : QMessageBox {
+    Open_Question(const QString& text, StandardButtons buttons)
+        : QMessageBox(QMessageBox::Question, QStringLiteral("Question"), text, buttons)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        // open() returns at once, where exec() would hold the test until somebody answered.
+        open();
+    }
+};
+
 // Connected is what the window is told about the link, and the two counters record what it asked
 // for. Make does not reset them, so a test that builds several windows must compare with an
 // earlier count.
@@ -73,6 +85,24 @@
         // of the handler closes.
         ASSERT_EQ(Window->Timer_MSG.interval(), 200);
         Window->Timer_MSGTimer();
+    }
+
+    // Requests a message and shows it, also when another one is already on screen. The handler runs
+    // only if a show is pending, where Run_Show would fail the test.
+    void Request_And_Show(uint8_t type, const QString& text)
+    {
+        Window->Show_MSG_Window(type, text, 0x0000FF);
+        if (Window->Timer_MSG_run.isActive())
+            Window->Timer_MSG_runTimer();
+    }
+
+    // One round of the new-firmware question: it is shown and then answered with the button in the
+    // given slot, 1 for Yes and 2 for No.
+    void Answer_Firmware_Question(int slot)
+    {
+        Window->Show_MSG_Window(9, QStringLiteral("4.05"), 0xFF0000);
+        Run_Show();
+        Press(slot);
     }
 
     // With no label on the window the text is empty, so a comparison fails cleanly and does not
@@ -180,18 +210,12 @@
 {
     // Three rounds separate the two conditions: Yes without a link, No with a link, and Yes with a
     // link. The last one alone opens the loader.
-    Window->Show_MSG_Window(9, QStringLiteral("4.05"), 0xFF0000);
-    Run_Show();
-    Press(1);
+    Answer_Firmware_Question(1); // Yes
     EXPECT_EQ(Loader_Opened, 0);
     Connected = true;
-    Window->Show_MSG_Window(9, QStringLiteral("4.05"), 0xFF0000);
-    Run_Show();
-    Press(2); // No
+    Answer_Firmware_Question(2); // No
     EXPECT_EQ(Loader_Opened, 0);
-    Window->Show_MSG_Window(9, QStringLiteral("4.05"), 0xFF0000);
-    Run_Show();
-    Press(1);
+    Answer_Firmware_Question(1); // Yes
     EXPECT_EQ(Loader_Opened, 1);
 }
 
@@ -330,11 +354,8 @@
         for (const uint8_t type : { uint8_t(4), uint8_t(11) }) {
             SCOPED_TRACE(int(type));
             for (const QString& text : { sentence, QStringLiteral("The old store was kept in ") + path }) {
-                Window->Show_MSG_Window(type, text, 0x0000FF);
-                // From the second text on, a message is already on screen. The handler runs only
-                // if a show is pending, where Run_Show would fail the test.
-                if (Window->Timer_MSG_run.isActive())
-                    Window->Timer_MSG_runTimer();
+                // From the second text on, a message is already on screen.
+                Request_And_Show(type, text);
                 QLabel* label = Window->Text_Label();
                 ASSERT_NE(label, nullptr);
                 EXPECT_EQ(label->text(), text);
@@ -351,9 +372,7 @@
                 EXPECT_LE(Window->Panel_MSG_Txt->geometry().bottom(), Window->Panel_MSG_Btn->geometry().top());
                 EXPECT_LE(Window->Panel_MSG_Btn->geometry().bottom(), Window->height());
             }
-            Window->Show_MSG_Window(type, QStringLiteral("Short"), 0x0000FF);
-            if (Window->Timer_MSG_run.isActive())
-                Window->Timer_MSG_runTimer();
+            Request_And_Show(type, QStringLiteral("Short"));
             // The size must return to 405 by 205, or one long message would leave the later ones
             // in an oversized window.
             EXPECT_EQ(Window->size(), QSize(405, 205));
@@ -367,11 +386,7 @@
 // then shows.
 TEST_F(Message_Window_Fixture, AMessageWaitsBehindAnOpenQuestion)
 {
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
-        QMessageBox::Yes | QMessageBox::No);
-    question.setWindowModality(Qt::ApplicationModal);
-    // open() returns at once, where exec() would hold the test until somebody answered.
-    question.open();
+    Open_Question question(QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No);
     // The message is requested only after the question is the active modal widget, since until
     // then there is nothing for it to wait behind.
     ASSERT_TRUE(test_support::Wait_Until([&] { return QApplication::activeModalWidget() == &question; }, 4000));
@@ -397,10 +412,7 @@
         Window->Show_MSG_Window(4, text, 0x0000FF);
         Run_Show();
         ASSERT_TRUE(Window->isVisible());
-        QMessageBox question(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Save the changes?"),
-            QMessageBox::Save | QMessageBox::Discard);
-        question.setWindowModality(Qt::ApplicationModal);
-        question.open();
+        Open_Question question(QStringLiteral("Save the changes?"), QMessageBox::Save | QMessageBox::Discard);
         // The window has to notice the question by itself. This hiding must not count as closing,
         // unlike the hide() of a message in EveryRoadThatClosesAMessageLetsTheNextOneShow, or the
         // text and the button would be lost.
